The clipboard tests are harder to read than what they check. A single cell is selected by writing its row and column twice, menu commands appear as bare numbers such as 57637, and reading one value from a table takes an out-variable and two assertions. Setting up a second table is spelled out in two tests, and one comment says paste where the test copies.

Please remove this repetition so that each test shows which command acts on which cell and what is expected. Every expectation must stay at least as strict, and table behaviour must not change.

The repetition in these tests comes from the interfaces they drive. `SetSelection` takes a block as four coordinates, so selecting one cell means writing it twice, as in `E().SetSelection(1, 4, 1, 4)`. `GetArgValue` returns a status and fills an out-parameter, so each value needs a variable, an assertion on the status and a comparison. Neither shape is wrong for the product, but the tests pay for it on almost every line.

The single-cell selection is the most frequent case. It occurs fourteen times in the tests I am touching, and in seven of them the very next line calls `OnEditPaste` or `OnEditPastevalues`. A reader has to compare the two coordinate pairs to be sure that the target is one cell and not a block. That matters here, because the starting cell of a paste is exactly what several of these checks are about.

I add `SelectCell`, and on top of it `PasteAt` and `PasteValuesAt`. `PasteAt(1, 4)` calls `SetSelection(1, 4, 1, 4)` and then `OnEditPaste()`, the same two calls in the same order as today. Selections of real blocks, such as `SetSelection(1, 1, 2, 2)`, keep the four-argument form, so the two cases now look different on the page.

I do not extend this to copy and cut. `EditCopy` returns a result that the tests assert on, while `OnEditCopy` and `OnEditCut` each follow a single-cell selection directly only once. A helper for those would save nothing, and hiding the return value of `EditCopy` would weaken the test. `TestDlgEditPaste` also returns a result, so its caller uses `SelectCell` and keeps the assertion in place.

The enabling rules have a different problem. The test loops over lists of raw ids, and the reader has to know that 57634 is the command that survives a read-only table. The ids follow the usual numbering for cut, copy and paste, and the read-only check agrees, since 57634 is the only one expected to stay enabled there. That leaves 34300 as Paste Values, which fits the four handlers that the table has for these commands. I give all four ids names.

Names alone would still leave the read-only state described by two statements, one for the command that is on and one for the three that are off. I would rather state the whole set once. `EnabledCommands` asks the table about all four commands, in the order the present loops use, and returns those that are enabled. With two ranges selected the test expects an empty list, with one block selected all four, and with a read-only table just `kCopy`.

This is as strict as before, because a list comparison fails both for a command that is missing and for one that should not be there. Suppose Paste wrongly stayed enabled on a read-only table. Today the loop reports one failed `EXPECT_FALSE` for 57637. With the list, the comparison fails with 57634 and 57637 on one side and 57634 alone on the other, so the whole state is in one message. The check that `OnUpdateCommand` returns true stays, now with the id in its message, and `value_or(true)` still treats an unanswered state as enabled.

Reading values is the next repetition. `ValueIn` takes the table, row, parameter name and sheet, checks that the status is 0 and returns the text. The lines for the `Name` value then become one comparison of `ValueIn(*target, 1, "Name", 2)` with `"ann"`. The same helper reads the source table, which is why it takes the table as an argument instead of always using `T()`.

There is one difference in how a failure proceeds. A function that returns a value cannot use `ASSERT_EQ`, so a failed status no longer ends the test at that point. The test still fails, because `EXPECT_EQ` records the failure, and the comparison after it most likely fails as well. I stream the parameter name into the message, since the reported line is now inside the helper. The assertion on the first five characters of `shown` stays fatal in the test body, because the comparison with the target only means something once the source is known to show currency.

The formula is read only once, so `GetArgFormula` keeps its explicit form. I only rename its variable from the shared `v` to `formula`. Today `v` holds a name, a quantity, a formula and a total in turn, and a read that left it untouched could carry an old value into the next comparison if the status checks were ever relaxed. A fresh value for each read removes that worry.

Both whole-sheet tests at the end build a second table and fill it through `AppendArg`, one with four parameters and the value `"old"`, the other with `X` and `"keep"`. `AppendArg` takes its name by non-const reference, which is why the tests declare `x`, `y`, `z` and `w` as variables. I let `Another` take the names and the value and do the appending with a local copy of each name. No test needs an empty second table after that, so a separate overload would go unused. The status of each append is still checked, though it is no longer fatal, for the same reason as in `ValueIn`.

`SheetName` is a small wrapper over `GetSheetName`, used by both of those tests. It does not check the status, because the present tests do not either. The name is still fetched before the first `PasteFromMouse`, so the order of operations on the target stays as it is. I considered putting these helpers into the shared test fixture, but pasting at a cell and enabling the editing commands are the subject of this suite, and I see no need for them elsewhere yet.

The comment above the last check of the cut test says that a paste with two ranges is refused, while the code calls `OnEditCopy`. The expected message, about multiple selections, belongs to that copy. Since the aim is that a reader can tell which command is exercised, I correct the comment to say copy. The call and the expected text stay.

I leave the message-box handling alone. `Boxes().ClearShown()` sits between steps, and folding it into a check would move the moment of clearing ahead of the reads that follow. No new test case is needed, since the existing expectations all remain: the refused targets at row 1, column 4 and at row 4, column 1, the generated names, the moved references and the copied currency text. What has to be confirmed is that the suite builds and passes with the same expected values.

@@ -12,38 +12,74 @@
 
 constexpr const char* kOutside = "Target area must be within table's data or concatenated to it.";
 
+// The menu ids of the editing commands.
+using Commands = std::vector<unsigned>;
+constexpr unsigned kCut = 57635;
+constexpr unsigned kCopy = 57634;
+constexpr unsigned kPaste = 57637;
+constexpr unsigned kPasteValues = 34300;
+
 }  // namespace
 
 class ClipboardTest : public FilesTest {
  protected:
-  bool Enabled(unsigned id) {
-    platform::CommandState state;
-    state.id = id;
-    EXPECT_TRUE(T().OnUpdateCommand(state));
-    return state.enabled.value_or(true);
-  }
-  // A second table on the same platform.
-  TablePtrOf<FileTable> Another() {
-    return TablePtrOf<FileTable>(
+  void SelectCell(int row, int col) { E().SetSelection(row, col, row, col); }
+  // The menu's Paste and Paste Values with just this cell selected.
+  void PasteAt(int row, int col) {
+    SelectCell(row, col);
+    T().OnEditPaste();
+  }
+  void PasteValuesAt(int row, int col) {
+    SelectCell(row, col);
+    T().OnEditPastevalues();
+  }
+  // The editing commands enabled now, in the order cut, copy, paste, paste values.
+  Commands EnabledCommands() {
+    Commands enabled;
+    for (unsigned id : {kCut, kCopy, kPaste, kPasteValues}) {
+      platform::CommandState state;
+      state.id = id;
+      EXPECT_TRUE(T().OnUpdateCommand(state)) << id;
+      if (state.enabled.value_or(true)) enabled.push_back(id);
+    }
+    return enabled;
+  }
+  // A second table on the same platform; its parameters all have `value` in row 1.
+  TablePtrOf<FileTable> Another(std::initializer_list<const char*> names, const char* value) {
+    TablePtrOf<FileTable> table(
         new FileTable(nullptr, CString(), CZAT::FILE_TYPE_NONE, nullptr, false, true, true));
+    for (const char* text : names) {
+      CString name = text;
+      EXPECT_EQ(table->AppendArg(name, value, 0, nullptr, 0), 0) << text;
+    }
+    return table;
+  }
+  static CString SheetName(FileTable& table, long sheet) {
+    CString name;
+    table.GetSheetName(name, sheet);
+    return name;
+  }
+  // The displayed value of a parameter cell; the read itself must succeed.
+  static CString ValueIn(FileTable& table, long row, const CString& name, long sheet) {
+    CString value;
+    EXPECT_EQ(table.GetArgValue(row, name, value, sheet), 0) << name;
+    return value;
   }
 };
 
 TEST_F(ClipboardTest, PasteMayStartInTheValuesOrRightAfterThemButNoFurther) {
   Fill({"A", "B"}, {{"1", "2"}, {"3", "4"}});
-  E().SetSelection(1, 1, 1, 1);
+  SelectCell(1, 1);
   ASSERT_EQ(T().EditCopy(), 1);
 
   // Two columns right of the last parameter: refused, nothing changes.
-  E().SetSelection(1, 4, 1, 4);
-  T().OnEditPaste();
+  PasteAt(1, 4);
   EXPECT_EQ(Shown(), (std::vector<std::string>{kOutside}));
   EXPECT_EQ(E().GetCellText(1, 4), "");
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A", "B"}));
   // Two rows below the last value row: refused as well (Paste Values too).
   Boxes().ClearShown();
-  E().SetSelection(4, 1, 4, 1);
-  T().OnEditPastevalues();
+  PasteValuesAt(4, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{kOutside}));
   EXPECT_EQ(E().GetCellText(4, 1), "");
   EXPECT_TRUE(T().NoModalUp());
@@ -51,10 +87,8 @@
   // Right after them is accepted: the row below, and the column after the last parameter,
   // which becomes a parameter with a generated name.
   Boxes().ClearShown();
-  E().SetSelection(3, 1, 3, 1);
-  T().OnEditPaste();
-  E().SetSelection(1, 3, 1, 3);
-  T().OnEditPaste();
+  PasteAt(3, 1);
+  PasteAt(1, 3);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Column("A"), (Values{"1", "3", "1"}));
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A", "B", "Noname1"}));
@@ -67,14 +101,14 @@
   ASSERT_EQ(T().EditCopy(), 1);
   // A single target cell in row 2 of the first new column: the block reaches two columns past
   // the parameters, and both get names.
-  E().SetSelection(2, 3, 2, 3);
+  SelectCell(2, 3);
   ASSERT_EQ(T().TestDlgEditPaste(), 1);
   EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A", "B", "Noname1", "Noname2"}));
   EXPECT_EQ(Column("Noname1"), (Values{"", "a1", "a2"}));
   EXPECT_EQ(Column("Noname2"), (Values{"", "b1", "b2"}));
 
   // The host's paste without repairs names nothing.
-  E().SetSelection(1, 5, 1, 5);
+  SelectCell(1, 5);
   T().EditPaste(0);
   EXPECT_EQ(T().GetHeaderArgList(0).size(), 6u);
   EXPECT_EQ(E().GetColumnHeadingText(5), "");
@@ -82,40 +116,36 @@
 
 TEST_F(ClipboardTest, CopyNeedsExactlyOneRangeAndTheEditingCommandsAWritableTable) {
   Fill({"A", "B"}, {{"1", "2"}});
-  E().SetSelection(1, 1, 1, 1);
+  SelectCell(1, 1);
   E().AddSelection(1, 2, 1, 2);
   EXPECT_EQ(T().EditCopy(), 0);
   EXPECT_EQ(T().TestDlgEditPaste(), 0);
-  for (unsigned id : {57635u, 57634u, 57637u, 34300u}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledCommands(), Commands{});
 
   E().SetSelection(1, 1, 1, 2);
-  for (unsigned id : {57635u, 57634u, 57637u, 34300u}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledCommands(), (Commands{kCut, kCopy, kPaste, kPasteValues}));
   T().SetReadOnly(true);
-  EXPECT_TRUE(Enabled(57634u));
-  for (unsigned id : {57635u, 57637u, 34300u}) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(EnabledCommands(), Commands{kCopy});
   T().SetReadOnly(false);
 }
 
 TEST_F(ClipboardTest, CutMovesPasteValuesDropsFormulasAndEngineErrorsBecomeMessages) {
   Fill({"A", "B"}, {{"2", "=A1*10"}});
-  E().SetSelection(1, 2, 1, 2);
+  SelectCell(1, 2);
   T().OnEditCopy();
-  E().SetSelection(2, 2, 2, 2);
-  T().OnEditPastevalues();
+  PasteValuesAt(2, 2);
   EXPECT_EQ(E().GetCellText(2, 2), "20");  // the value, not the formula
-  E().SetSelection(3, 2, 3, 2);
-  T().OnEditPaste();
+  PasteAt(3, 2);
   EXPECT_EQ(E().GetCellText(3, 2), "=A3*10");  // the formula, its reference moved along
 
-  E().SetSelection(1, 1, 1, 1);
+  SelectCell(1, 1);
   T().OnEditCut();
-  E().SetSelection(2, 1, 2, 1);
-  T().OnEditPaste();
+  PasteAt(2, 1);
   EXPECT_EQ(Column("A"), (Values{"", "2", ""}));
   EXPECT_EQ(E().GetCellText(1, 2), "=A2*10");  // follows the moved cell
 
-  // A paste with two ranges selected is refused by the engine; its text is shown.
-  E().SetSelection(1, 1, 1, 1);
+  // A copy with two ranges selected is refused by the engine; its text is shown.
+  SelectCell(1, 1);
   E().AddSelection(2, 2, 2, 2);
   T().OnEditCopy();
   EXPECT_EQ(Shown(),
@@ -146,30 +176,23 @@
   ASSERT_EQ(T().Save(Path("src.xls"), 1, CZAT::FILE_TYPE_NONE, 0), 0);
   ASSERT_EQ(T().CopyAllContent(1), 0);
 
-  auto target = Another();
-  CString x = "X", y = "Y", z = "Z", w = "W";
-  for (CString* n : {&x, &y, &z, &w}) ASSERT_EQ(target->AppendArg(*n, "old", 0, nullptr, 0), 0);
+  auto target = Another({"X", "Y", "Z", "W"}, "old");
   target->AppendSheets(1);
-  CString second;
-  target->GetSheetName(second, 2);
+  const CString second = SheetName(*target, 2);
   EXPECT_EQ(target->PasteFromMouse("No such sheet"), 0);
   EXPECT_EQ(target->GetHeaderArgList(1).size(), 4u);
 
   ASSERT_EQ(target->PasteFromMouse(second), 1);
   EXPECT_EQ(target->GetSheet(), 2);
   EXPECT_EQ(target->GetHeaderArgList(2), (CZATArgList{"Name", "Qty", "Total"}));
-  CString v;
-  ASSERT_EQ(target->GetArgValue(1, "Name", v, 2), 0);
-  EXPECT_EQ(v, "ann");
-  CString shown;
-  ASSERT_EQ(T().GetArgValue(2, "Qty", shown, 0), 0);
+  EXPECT_EQ(ValueIn(*target, 1, "Name", 2), "ann");
+  const CString shown = ValueIn(T(), 2, "Qty", 0);
   ASSERT_EQ(shown.substr(0, 5), "$4.00");
-  ASSERT_EQ(target->GetArgValue(2, "Qty", v, 2), 0);
-  EXPECT_EQ(v, shown);
-  ASSERT_EQ(target->GetArgFormula(2, "Total", v, 2), 0);
-  EXPECT_EQ(v, "B2*2");
-  ASSERT_EQ(target->GetArgValue(2, "Total", v, 2), 0);
-  EXPECT_EQ(v, "8");
+  EXPECT_EQ(ValueIn(*target, 2, "Qty", 2), shown);
+  CString formula;
+  ASSERT_EQ(target->GetArgFormula(2, "Total", formula, 2), 0);
+  EXPECT_EQ(formula, "B2*2");
+  EXPECT_EQ(ValueIn(*target, 2, "Total", 2), "8");
   long rows = 0;
   target->GetMaxRows(rows, 2);
   EXPECT_EQ(rows, 2);
@@ -181,16 +204,11 @@
 }
 
 TEST_F(ClipboardTest, WholeSheetPasteWithNothingToPasteKeepsTheTarget) {
-  auto target = Another();
-  CString x = "X";
-  ASSERT_EQ(target->AppendArg(x, "keep", 0, nullptr, 0), 0);
-  CString sheet;
-  target->GetSheetName(sheet, 1);
+  auto target = Another({"X"}, "keep");
+  const CString sheet = SheetName(*target, 1);
   // A clipboard emptied by another program.
   platform_->Clipboard()->SetText(std::string());
   EXPECT_EQ(target->PasteFromMouse(sheet), 0);
   EXPECT_EQ(target->GetHeaderArgList(1), (CZATArgList{"X"}));
-  CString v;
-  ASSERT_EQ(target->GetArgValue(1, "X", v, 1), 0);
-  EXPECT_EQ(v, "keep");
-}
+  EXPECT_EQ(ValueIn(*target, 1, "X", 1), "keep");
+}
